The award animation test follows the star only for a student who already has two stars. A flight that always ended on the third slot would pass. The test should also cover the landing for a student's first and fifth star, because the star must reach the next free slot.

animationPopsTheCardThenFliesTheStar starts the animation with the literal 2 and expects the star to finish on slot3, whose offset on the card is written as 96 + 2 * 33. Both sides of the check are therefore tied to one star count. If the animation ignored the count passed to start() and always flew to that offset, the test would still pass. AwardAnimation promises a landing on the card's next free slot, so the count deserves to vary.

I turn the test into a data-driven one with two columns: the star count before the award and the landing offset on the card. The other checks then run for each row too, which is harmless because each row builds its own AwardAnimation and its own FakeSound. I could take the expected offset from StarAwards::nextStarPos() instead, but the animation probably uses the same function for its target, so a wrong position could then agree with itself. Literal offsets keep the expectation independent.

With an 800 by 514 widget the card's origin is (222, 133). Today the only input is 2, which gives the offset (162, 165) and the final position (384, 298). That case stays as the third-star row. A count of 0 now expects the offset (96, 165) and the position (318, 298), while a count of 4 expects (228, 165) and (450, 298). A flight fixed on the third slot would fail both of these rows, and the row name would say which landing is wrong.

Counts 0 and 4 are the two ends of the range in which the card still has a free slot, since StarAwards has five slots. I leave out a count of 5 or more, because no free slot remains for the star to land on and this test is about reaching one. The size check of 33 by 33 stays part of the final geometry comparison, so every row pins down both where the star stops and how large it is there.

@@ -339,8 +339,20 @@
 
     // The card pops up in the middle, the star shows once the fade-in is done and lands on the slot after the
     // student's stars.
+    void animationPopsTheCardThenFliesTheStar_data()
+    {
+        QTest::addColumn<int>("starCount");
+        QTest::addColumn<QPoint>("landing");
+        // landing is the slot's top-left corner on the card; neighbouring slots are 33 px apart.
+        QTest::newRow("first star") << 0 << QPoint(96, 165);
+        QTest::newRow("third star") << 2 << QPoint(96 + 2 * 33, 165);
+        QTest::newRow("fifth star") << 4 << QPoint(96 + 4 * 33, 165);
+    }
+
     void animationPopsTheCardThenFliesTheStar()
     {
+        QFETCH(int, starCount);
+        QFETCH(QPoint, landing);
         AwardAnimation animation;
         auto* sound = new FakeSound;
         animation.setSound(sound);
@@ -348,7 +360,7 @@
         // 800 * 9 / 16 = 450, plus 64 gives H = 514.
         const int H = W * 9 / 16 + 64;
         animation.setFixedSize(W, H);
-        animation.start("Lily", ":/res/student_default.png", 2);
+        animation.start("Lily", ":/res/student_default.png", starCount);
         auto* whole = animation.findChild<QAbstractAnimation*>("whole");
         QVERIFY(whole);
         QCOMPARE(whole->state(), QAbstractAnimation::Running);
@@ -377,10 +389,10 @@
         QVERIFY(sound->played.isEmpty());
 
         whole->setCurrentTime(1200);
-        // Two stars are lit, so the star lands in slot 3: the card origin (222, 133) plus (96 +
-        // 66, 165), which is (384, 298).
-        const QPoint slot3 = QPoint(centre.x() - 356 / 2, centre.y() - 249 / 2) + QPoint(96 + 2 * 33, 165);
-        QCOMPARE(star->geometry(), QRect(slot3, QSize(33, 33)));
+        // The star lands in the slot after the lit ones. From the card origin (222, 133) that is
+        // (318, 298) for the first star, (384, 298) for the third and (450, 298) for the fifth.
+        const QPoint cardOrigin(centre.x() - 356 / 2, centre.y() - 249 / 2);
+        QCOMPARE(star->geometry(), QRect(cardOrigin + landing, QSize(33, 33)));
         QCOMPARE(whole->state(), QAbstractAnimation::Stopped);
         // The visual part is over: the sound plays.
         QCOMPARE(sound->played, QStringList{animation.soundFile()});
